The bone reports do not show a wrong retarget mapping. DescribeA2TNodes prints pelvis, left limbs, spine, neck and head, so a mistake in a right limb stays hidden. DumpKivamotPoseNodes gives a bare count of mapped bones, so finding an unset member or a bone used twice means reading the whole list. Both should list every bone reference, and state how many are mapped, which members are unset and which bones several members share. Existing text stays in front, with the same number of lines per node. Both bulk apply functions should log that summary for each node.

DescribeA2TNodes exists so that someone can check what an A2T node's bone names map to. The line it builds carries twelve hand-picked bones: Pelvis, the left thigh, calf, foot, upper arm, lower arm and hand, then Spine, Chest, UpChest, Neck and Head. The node has 20 bone names, as far as the library's own documentation goes, so eight of them never reach the output. The right limbs are among those eight, and nothing in the line says that anything is left out.

DumpKivamotPoseNodes has the opposite problem. It does list each bone reference of the body map, because ForEachBodyMapBone walks the struct by reflection. Yet the only conclusion it draws is one number, the count of members whose BoneName is not None. When that number is lower than expected, the reader has to scan the long list to find the unset members. When two members name the same bone, the number does not change at all.

A small example shows the A2T case. Suppose LeftThigh and its right counterpart, which is probably called RightThigh, both hold thigh_l, and the other bones are correct and distinct. Today the line contains thighL=thigh_l and looks perfect. With the new lines it goes on with the full list, in which RightThigh=thigh_l appears, and ends in mapped=20/20 | unmapped=(none) | shared=thigh_l(LeftThigh+RightThigh). The mistake is then named outright.

For the pose node, take a body map of 24 members in which one member, say Head, is None and the rest are distinct. Today the dump says "  mapped bones: 23" and leaves the search to the reader. Afterwards that line reads the same, and the bone map line ends in mapped=23/24 | unmapped=Head | shared=(none).

The obvious small fix for DescribeA2TNodes is to add the missing bones to the long Printf by hand. I decide against it, because a hand-written list is how the right side came to be missing, and it would need care again whenever a member is added. The file already has the better tool in the reflection walk, which is tied to FKivamotBodyMap only by its parameter type and by the StaticStruct call. Making it a template over the struct type lets the same loop read FAnimNode_KivamotA2T, whose StaticStruct the library already uses elsewhere.

I also change the walk from a visitor into a function, CollectBones, that returns an array of member name and bone name. The count, the list, the unset members and the shared bones are four separate questions about the same data. With a visitor, each caller would have to accumulate all four in one lambda, as the pose dump does now for two of them. With an array, each question becomes a short function that can be read by itself.

Finding shared bones needs a comparison of each entry with the others. I use two nested loops over the array instead of a map keyed by bone. With 20 or 24 entries the cost does not matter in an editor diagnostic, and the array keeps declaration order, so the output is stable. A bone is reported at its first use, and later uses are recognised because an earlier index already holds the same name. Three members on one bone therefore give one item with three member names.

Unset members must not count as sharing. Every unset member holds the name None, so a fresh node would otherwise report one huge group under None. SharedBones skips those entries, and UnmappedMembers lists them instead. For a node with nothing set, the summary shows a mapped count of 0, all the members under unmapped, and (none) under shared.

I keep the wording neutral, since a shared bone is not always a mistake. A skeleton with a short spine may well map Chest and UpChest to the same bone on purpose, and some members may be left unset deliberately. The summary states what is there and leaves the judgement to the reader. For the same reason the new log entries in the apply functions use Display and not Warning.

The apply functions need the summary because their return value counts nodes, not bones. A mapping class that resolves but fills in few names still yields the full node count. ApplyRetargetAssetToAllA2TNodes already logs diagnostic read-backs, but they cover the asset and not the bones. I place the new entry after ReconstructNode in both functions, so that it describes the state the node is left in. An entry written straight after ApplyRetargetAssetBones or InitBoneMap would miss any change that the reconstruction makes.

Compatibility shapes the output format. These functions can be called from editor Python, so scripts may well search for thighL= or "  mapped bones: ". I leave the existing twelve keys and their order alone and append new fields behind head=, even though the full list repeats the left side under the real member names. The pose dump keeps its four lines, and its summary goes at the end of the bone map line instead of on a fifth. A script that takes the lines in groups of four still works, while one that reads the bone map to the end of the line, or compares a whole line, will notice the extra text.

One detail of that line is the separator. The present lambda puts a space after each pair, which leaves a trailing space at the end of the list. The new text joins the pairs with a space between them and follows the list with " | ", so the characters up to the end of the old content are the same. Inside the shared list I join member names with a plus sign and separate bones with a comma, so the two levels cannot be confused.

There is one assumption to check: the twelve A2T members, and the remaining ones, have to be reflected members of type FBoneReference for the walk to find them. That is very probably so, since they have a BoneName and are meant to be edited on the node. Bone references from a base struct would also appear if the iterator visits super structs. That would be accurate, although it could raise the total above 20.

A test should set all bones of an A2T node to distinct names and expect equal numbers around the slash with (none) twice, then repeat a left bone on the right and expect exactly one shared item with both member names. It should also clear one member and expect it under unmapped and not under shared. For the pose node it should pin four lines per node and an unchanged mapped bones line. The old keys of DescribeA2TNodes deserve an assertion too, because keeping them is a promise of this change.

@@ -2,7 +2,9 @@
  * Editor utility functions that act on every loaded Kivamot graph node at once and report on them
  * as text lines. LoadedNodes gathers the live, non-template nodes of a class. The apply functions
  * resolve a mapping class with ResolveMapClass, write it into each node, rebuild the node's pins
- * and dirty its package. The describe and dump functions only read node and source state and
+ * and dirty its package, and log a summary of the node's bone map. CollectBones reads the bone
+ * references of a node or body map by reflection, and BoneMapSummary words which of them are
+ * mapped, unset or shared. The describe and dump functions only read node and source state and
  * return entries per node, or a single marker line when none are loaded. RebuildKivamotPinData
  * recompiles each owning Blueprint once, and SetMocapSourcePort stores a clamped port on the
  * source.
@@ -82,21 +84,119 @@
 
 int32 OneOrZero(bool bValue) { return bValue ? 1 : 0; }
 
-// The body map's bone references in declaration order, with their member names.
-template <typename Visitor>
-void ForEachBodyMapBone(const FKivamotBodyMap& Map, Visitor&& Visit)
-{
+// One bone reference member of a node or body map, and the bone it names (None when unset).
+struct FBoneMapEntry
+{
+    FString Member;
+    FName Bone;
+};
+
+// The bone references of a reflected struct in declaration order, with their member names.
+template <typename StructType>
+TArray<FBoneMapEntry> CollectBones(const StructType& Container)
+{
+    TArray<FBoneMapEntry> Bones;
     // Reflection walks the struct's members in declaration order. Only members typed
-    // FBoneReference are visited; all others are skipped.
-    for (TFieldIterator<FStructProperty> It(FKivamotBodyMap::StaticStruct()); It; ++It)
+    // FBoneReference are collected; all others are skipped.
+    for (TFieldIterator<FStructProperty> It(StructType::StaticStruct()); It; ++It)
     {
         if (It->Struct == FBoneReference::StaticStruct())
         {
-            // ContainerPtrToValuePtr offsets into the given Map instance, so the visitor sees that
-            // node's bone and not a default.
-            Visit(It->GetName(), *It->ContainerPtrToValuePtr<FBoneReference>(&Map));
-        }
-    }
+            // ContainerPtrToValuePtr offsets into the given Container instance, so the entry holds
+            // that node's bone and not a default.
+            Bones.Add(FBoneMapEntry{It->GetName(), It->ContainerPtrToValuePtr<FBoneReference>(&Container)->BoneName});
+        }
+    }
+    return Bones;
+}
+
+// Appends Item to List, with Separator in front of it unless it is the first one.
+void AppendItem(FString& List, const TCHAR* Separator, const FString& Item)
+{
+    if (!List.IsEmpty())
+    {
+        List += Separator;
+    }
+    List += Item;
+}
+
+FString ListOrNone(const FString& List) { return List.IsEmpty() ? FString(TEXT("(none)")) : List; }
+
+// A member counts as mapped when its bone name is not None.
+int32 CountMapped(const TArray<FBoneMapEntry>& Bones)
+{
+    int32 Mapped = 0;
+    for (const FBoneMapEntry& Entry : Bones)
+    {
+        Mapped += OneOrZero(!Entry.Bone.IsNone());
+    }
+    return Mapped;
+}
+
+// All entries as "Member=Bone", separated by spaces.
+FString BoneListText(const TArray<FBoneMapEntry>& Bones)
+{
+    FString List;
+    for (const FBoneMapEntry& Entry : Bones)
+    {
+        AppendItem(List, TEXT(" "), FString::Printf(TEXT("%s=%s"), *Entry.Member, *Entry.Bone.ToString()));
+    }
+    return List;
+}
+
+// The names of the members that have no bone.
+FString UnmappedMembers(const TArray<FBoneMapEntry>& Bones)
+{
+    FString List;
+    for (const FBoneMapEntry& Entry : Bones)
+    {
+        if (Entry.Bone.IsNone())
+        {
+            AppendItem(List, TEXT(", "), Entry.Member);
+        }
+    }
+    return List;
+}
+
+// The bones that more than one member names, each with those members: "spine_01(Spine+Chest)".
+FString SharedBones(const TArray<FBoneMapEntry>& Bones)
+{
+    FString List;
+    for (int32 Index = 0; Index < Bones.Num(); ++Index)
+    {
+        const FName Bone = Bones[Index].Bone;
+        // Unset members all hold None; they are unmapped, not shared.
+        if (Bone.IsNone())
+        {
+            continue;
+        }
+        int32 Uses = 0;
+        bool bReportedBefore = false;
+        FString Members;
+        for (int32 Other = 0; Other < Bones.Num(); ++Other)
+        {
+            if (Bones[Other].Bone == Bone)
+            {
+                ++Uses;
+                // An earlier entry with this bone has already listed the whole group.
+                bReportedBefore = bReportedBefore || Other < Index;
+                AppendItem(Members, TEXT("+"), Bones[Other].Member);
+            }
+        }
+        if (Uses > 1 && !bReportedBefore)
+        {
+            AppendItem(List, TEXT(", "), FString::Printf(TEXT("%s(%s)"), *Bone.ToString(), *Members));
+        }
+    }
+    return List;
+}
+
+// How complete and how distinct a bone map is. Sharing a bone can be intended, for example on a
+// short spine, so this states the facts and does not call them errors.
+FString BoneMapSummary(const TArray<FBoneMapEntry>& Bones)
+{
+    return FString::Printf(TEXT("mapped=%d/%d | unmapped=%s | shared=%s"), CountMapped(Bones), Bones.Num(),
+                           *ListOrNone(UnmappedMembers(Bones)), *ListOrNone(SharedBones(Bones)));
 }
 
 FString PropertyToolTip(const UStruct* Struct, const TCHAR* PropertyName, bool& bFound)
@@ -137,6 +237,9 @@
         GraphNode->ReconstructNode();
         UE_LOG(LogTemp, Display, TEXT("[Kivamot A2T][diag] %s read-back after ReconstructNode: asset=%s"), *GraphNode->GetName(),
                *MapClassName(GraphNode->Node.retarget_asset_));
+        // Taken last, so it describes the bone names the node is left with.
+        UE_LOG(LogTemp, Display, TEXT("[Kivamot A2T] %s bone map: %s"), *GraphNode->GetName(),
+               *BoneMapSummary(CollectBones(GraphNode->Node)));
         GraphNode->MarkPackageDirty();
         ++Count;
     }
@@ -161,6 +264,8 @@
         // The bone map is rebuilt from the newly set asset before the pins are reconstructed.
         GraphNode->Node.InitBoneMap();
         GraphNode->ReconstructNode();
+        UE_LOG(LogTemp, Display, TEXT("[Kivamot] %s bone map: %s"), *GraphNode->GetName(),
+               *BoneMapSummary(CollectBones(GraphNode->Node.bone_map_)));
         GraphNode->MarkPackageDirty();
         ++Count;
     }
@@ -174,17 +279,20 @@
     for (const UAnimGraphNode_KivamotA2T* GraphNode : LoadedNodes<UAnimGraphNode_KivamotA2T>())
     {
         const FAnimNode_KivamotA2T& Node = GraphNode->Node;
+        const TArray<FBoneMapEntry> Bones = CollectBones(Node);
         // One line per node: the set, override and effective assets, the flag, and the bone names
-        // of pelvis, left limbs, spine, neck and head.
+        // of pelvis, left limbs, spine, neck and head under short keys. Behind them come all bone
+        // references under their member names, right limbs included, and the bone map summary.
         Lines.Add(FString::Printf(
             TEXT("%s | asset=%s | override=%s | effective=%s | useAsset=%s | pelvis=%s thighL=%s calfL=%s footL=%s upperArmL=%s lowerArmL=%s ")
-                TEXT("handL=%s spine=%s chest=%s upChest=%s neck=%s head=%s"),
+                TEXT("handL=%s spine=%s chest=%s upChest=%s neck=%s head=%s | bones: %s | %s"),
             *GraphNode->GetName(), *MapClassName(Node.retarget_asset_), *MapClassName(Node.retarget_asset_override_),
             *MapClassName(Node.GetEffectiveRetargetAsset()), Node.bUseRetargetAssetBones ? TEXT("true") : TEXT("false"),
             *Node.Pelvis.BoneName.ToString(), *Node.LeftThigh.BoneName.ToString(), *Node.LeftCalf.BoneName.ToString(),
             *Node.LeftFoot.BoneName.ToString(), *Node.LeftUpperArm.BoneName.ToString(), *Node.LeftLowerArm.BoneName.ToString(),
             *Node.LeftHand.BoneName.ToString(), *Node.Spine.BoneName.ToString(), *Node.Chest.BoneName.ToString(),
-            *Node.UpChest.BoneName.ToString(), *Node.Neck.BoneName.ToString(), *Node.Head.BoneName.ToString()));
+            *Node.UpChest.BoneName.ToString(), *Node.Neck.BoneName.ToString(), *Node.Head.BoneName.ToString(),
+            *BoneListText(Bones), *BoneMapSummary(Bones)));
     }
     // The marker line stands for no A2T node found, so the result is never empty.
     if (Lines.Num() == 0)
@@ -263,14 +371,8 @@
                                   *GraphNode->GetName(), *Node.LiveLinkSubjectName.Name.ToString(), OneOrZero(Node.bAutoConnect),
                                   OneOrZero(Node.bAutoSkeleton), OneOrZero(Node.bEnableInterpolation), OneOrZero(Node.bHoldPoseOnDropout),
                                   OneOrZero(Node.bOptimizeFrameEvaluation)));
-        int32 Mapped = 0;
-        FString BoneMap;
-        ForEachBodyMapBone(Node.bone_map_, [&](const FString& Member, const FBoneReference& Bone) {
-            // A member counts as mapped when its bone name is not None.
-            Mapped += Bone.BoneName.IsNone() ? 0 : 1;
-            BoneMap += FString::Printf(TEXT("%s=%s "), *Member, *Bone.BoneName.ToString());
-        });
-        Lines.Add(FString::Printf(TEXT("  mapped bones: %d"), Mapped));
+        const TArray<FBoneMapEntry> Bones = CollectBones(Node.bone_map_);
+        Lines.Add(FString::Printf(TEXT("  mapped bones: %d"), CountMapped(Bones)));
         // Without a source instance only the configured port can be reported.
         if (Source.IsValid())
         {
@@ -281,7 +383,8 @@
         {
             Lines.Add(FString::Printf(TEXT("  source: (none) configuredPort=%d"), FKivamotSource::GetConfiguredPort()));
         }
-        Lines.Add(FString::Printf(TEXT("  bone map: %s"), *BoneMap));
+        // The summary shares the bone map's line, so a node still yields four lines.
+        Lines.Add(FString::Printf(TEXT("  bone map: %s | %s"), *BoneListText(Bones), *BoneMapSummary(Bones)));
     }
     if (Lines.Num() == 0)
     {
